Text in a Symbol-charset font loses many of its signs: arrows, set relations, logic operators, the product sign, the angle brackets and the tall integral pieces come out as unrelated Latin-1 characters. Formulas in metafiles then read wrongly, so these codes should draw as the signs they stand for.

The kOthers table gives the Unicode character for Symbol codes outside the two letter ranges, and the comment above it says that only the listed codes are remapped. A code that is missing therefore keeps its own number as its character. That is right for codes such as digits, where Symbol agrees with Latin-1, but wrong for much of the upper half. The table has → at 0xAE but no other arrow, ∈ and ∉ but no subset or superset sign, and ∫ at 0xF2 without the three pieces that build a tall integral.

Two inputs show the effect. The byte 0xAC is a left arrow in Symbol. It is not listed now, so it comes out as U+00AC, the not sign, which is a valid operator and silently changes the meaning of a formula. With the new entry it gives ←. The byte 0xD5 is the product sign. It comes out as Õ now and gives ∏ afterwards, while its neighbour 0xD6 already gives √ and still does.

I extend kOthers instead of adding a second table or range arithmetic, because the codes follow no order that Unicode shares, and a reader can check a single list sorted by code against a Symbol chart. Every existing pair keeps its value; the entries only move to new lines so that the codes stay ascending. Each new value is one char16_t, so the hash type fits as it is and one byte still maps to one character. That probably matters to the drawing code if it applies per-character spacing. For the angle brackets I choose the mathematical ⟨ and ⟩ rather than the wide CJK forms.

Some codes stay unlisted on purpose. The radical extender at 0x60 has no exact Unicode counterpart, so I leave it unmapped rather than pick a lookalike. A test should pin one code from each new group, for example 0x22 to ∀, 0xAC to ←, 0xCC to ⊂, 0xDE to ⇒ and 0xF3 to ⌠. It should also check that an old entry such as 0xB3 still gives ≥ and that a digit passes through unchanged.

@@ -23,13 +23,19 @@
     static const char16_t kUpper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
     // Only the listed codes are remapped.
     static const QHash<uint8_t, char16_t> kOthers = {
-        {0x2A, u'∗'}, {0x2D, u'−'}, {0xA2, u'′'}, {0xA3, u'≤'}, {0xA5, u'∞'}, {0xA6, u'ƒ'}, {0xAE, u'→'}, {0xB0, u'°'},
-        {0xB1, u'±'}, {0xB2, u'″'}, {0xB3, u'≥'}, {0xB4, u'×'}, {0xB5, u'∝'}, {0xB6, u'∂'}, {0xB7, u'•'}, {0xB8, u'÷'},
-        {0xB9, u'≠'}, {0xBA, u'≡'}, {0xBB, u'≈'}, {0xBC, u'…'}, {0xC4, u'⊗'}, {0xC5, u'⊕'}, {0xC6, u'∅'}, {0xC7, u'∩'},
-        {0xC8, u'∪'}, {0xCE, u'∈'}, {0xCF, u'∉'}, {0xD1, u'∇'}, {0xD6, u'√'}, {0xD7, u'⋅'}, {0xE5, u'∑'}, {0xE6, u'⎛'},
-        {0xE7, u'⎜'}, {0xE8, u'⎝'}, {0xE9, u'⎡'}, {0xEA, u'⎢'}, {0xEB, u'⎣'}, {0xEC, u'⎧'}, {0xED, u'⎨'}, {0xEE, u'⎩'},
-        {0xEF, u'⎪'}, {0xF2, u'∫'}, {0xF6, u'⎞'}, {0xF7, u'⎟'}, {0xF8, u'⎠'}, {0xF9, u'⎤'}, {0xFA, u'⎥'}, {0xFB, u'⎦'},
-        {0xFC, u'⎫'}, {0xFD, u'⎬'}, {0xFE, u'⎭'},
+        {0x22, u'∀'}, {0x24, u'∃'}, {0x27, u'∋'}, {0x2A, u'∗'}, {0x2D, u'−'}, {0x40, u'≅'}, {0x5C, u'∴'}, {0x5E, u'⊥'},
+        {0x7E, u'∼'}, {0xA1, u'ϒ'}, {0xA2, u'′'}, {0xA3, u'≤'}, {0xA4, u'⁄'}, {0xA5, u'∞'}, {0xA6, u'ƒ'}, {0xA7, u'♣'},
+        {0xA8, u'♦'}, {0xA9, u'♥'}, {0xAA, u'♠'}, {0xAB, u'↔'}, {0xAC, u'←'}, {0xAD, u'↑'}, {0xAE, u'→'}, {0xAF, u'↓'},
+        {0xB0, u'°'}, {0xB1, u'±'}, {0xB2, u'″'}, {0xB3, u'≥'}, {0xB4, u'×'}, {0xB5, u'∝'}, {0xB6, u'∂'}, {0xB7, u'•'},
+        {0xB8, u'÷'}, {0xB9, u'≠'}, {0xBA, u'≡'}, {0xBB, u'≈'}, {0xBC, u'…'}, {0xBD, u'⏐'}, {0xBE, u'⎯'}, {0xBF, u'↵'},
+        {0xC0, u'ℵ'}, {0xC1, u'ℑ'}, {0xC2, u'ℜ'}, {0xC3, u'℘'}, {0xC4, u'⊗'}, {0xC5, u'⊕'}, {0xC6, u'∅'}, {0xC7, u'∩'},
+        {0xC8, u'∪'}, {0xC9, u'⊃'}, {0xCA, u'⊇'}, {0xCB, u'⊄'}, {0xCC, u'⊂'}, {0xCD, u'⊆'}, {0xCE, u'∈'}, {0xCF, u'∉'},
+        {0xD0, u'∠'}, {0xD1, u'∇'}, {0xD2, u'®'}, {0xD3, u'©'}, {0xD4, u'™'}, {0xD5, u'∏'}, {0xD6, u'√'}, {0xD7, u'⋅'},
+        {0xD8, u'¬'}, {0xD9, u'∧'}, {0xDA, u'∨'}, {0xDB, u'⇔'}, {0xDC, u'⇐'}, {0xDD, u'⇑'}, {0xDE, u'⇒'}, {0xDF, u'⇓'},
+        {0xE0, u'◊'}, {0xE1, u'⟨'}, {0xE2, u'®'}, {0xE3, u'©'}, {0xE4, u'™'}, {0xE5, u'∑'}, {0xE6, u'⎛'}, {0xE7, u'⎜'},
+        {0xE8, u'⎝'}, {0xE9, u'⎡'}, {0xEA, u'⎢'}, {0xEB, u'⎣'}, {0xEC, u'⎧'}, {0xED, u'⎨'}, {0xEE, u'⎩'}, {0xEF, u'⎪'},
+        {0xF1, u'⟩'}, {0xF2, u'∫'}, {0xF3, u'⌠'}, {0xF4, u'⎮'}, {0xF5, u'⌡'}, {0xF6, u'⎞'}, {0xF7, u'⎟'}, {0xF8, u'⎠'},
+        {0xF9, u'⎤'}, {0xFA, u'⎥'}, {0xFB, u'⎦'}, {0xFC, u'⎫'}, {0xFD, u'⎬'}, {0xFE, u'⎭'},
     };
     QString text;
     for (char c : bytes) {
